Seed::fromJson() is one long function. It repeats the same walk over a JSON list for users, courses and class sessions, and the long field lists of users and sessions sit in the middle of the checks. Course codes are also resolved by scanning the course list, for each new course and again for each session, which is wasteful for large seeds.

Restructure the loading so that the walk exists once, the user and session fields can be read apart from the checks, and course codes need no scan. Accepted seeds, error texts and the order of faults must stay the same.

Seed::fromJson() handles the lists "users", "courses" and "classSessions" in turn, and each time it goes through the same steps. It calls listOf(), looks at error, loops over the indexes, refuses an entry that is not an object, builds a FieldReader named after the list and the index, reads the fields, and returns std::nullopt if the reader has noted a fault. Only the fields and the checks differ between the lists, yet the whole frame is written out three times.

That repetition has a cost beyond length. The list name appears in three places per list: in the listOf() call, in the "is not an object" text and in the text given to FieldReader. A fourth list would mean copying all of it and changing each name correctly. A slip would produce an error text that points at the wrong list, and the compiler would not notice.

listOf() adds a trap of its own. When a list has more than Seed::kMaxEntries entries, it sets error but still returns the array, and its comment warns the caller to look at error first. All three callers do so today, but the rule rests on discipline. If the function that finds the fault also owns the loop, it can simply stop, and the warning is no longer needed.

The second weakness is how course codes are resolved. Every new course is compared with all courses accepted before it, so 1000 distinct courses take 499500 comparisons. Each session then runs std::find_if over seed.m_courses to find its course. With Seed::kMaxEntries at 10000, a seed that is still permitted can need about 50 million comparisons for the courses alone, and up to 10000 more for each session.

I will turn listOf() into a function template, readList(), which takes the root, the list name, error and a callable. It makes the two checks on the list, builds the place text once from the name and the index, checks that the entry is an object, and passes a FieldReader to the callable. After each call it asks ok() and returns false on a fault, so later entries are not read.

A template parameter suits the callable better than std::function here, because readList() is used only inside this source file and the lambdas can then be called directly. The lambdas in fromJson() capture by reference, so they can fill seed and the sets of names and ids that have been taken. They are written inside a static member function of Seed, so they may still reach its private lists.

The fields of a user and of a class session are long, flat sequences of reads. I will put them into readUser() and readSession(), which take a FieldReader and return the filled record. Each function then shows which members an entry has, which are optional and which bounds apply. A course has only two fields, so reading it stays inside its lambda, where a separate function would add more lines than it clears up.

I considered moving the checks on values into the record readers as well, which would make the lambdas shorter still. For sessions that changes behaviour. The course lookup comes before the isNameSegment() check on dateTime, so a session with an unknown course and a bad dateTime is reported for its course. If readSession() checked dateTime itself, that fault would win instead. The readers therefore only read, and fromJson() keeps its checks in their present order.

For course codes I will use a QHash<QString, QString> called courseNames that maps each accepted code to its name. One structure then serves both needs: contains() finds a code that is used twice, and constFind() gives a session the name of its course. A QSet beside the list would answer only the first question. Entries go into the hash after the checks, as they do for usernames and userIds, so a course cannot count as a duplicate of itself.

Take two courses that both have the code "ALG-1". At present the second is compared with the first in the loop over seed.m_courses, and the reader is told that the course code "ALG-1" is used twice. With courseNames, the first course has put "ALG-1" into the hash, contains() is true for the second, and the reader is told the same thing. Both ways compare QString values exactly, so "ALG-1" and "alg-1" remain different codes.

Now take a "users" list whose second entry is the number 5. Today the loop reaches index 1, sets error to "users[1] is not an object" and returns std::nullopt. Under readList() the place text is "users[1]", the same suffix is appended, and false comes back, which fromJson() turns into std::nullopt. The first user has already been appended to the local seed in both versions, but that seed is discarded.

One detail needs care when a loop body becomes a lambda. A return of std::nullopt inside the body used to leave fromJson(), while a plain return now leaves only the lambda. That is sufficient because readList() asks the same reader straight afterwards and stops. fromJson() still has to test the result of readList() for every list, so I keep the three results in the named booleans usersRead, coursesRead and sessionsRead.

With std::find_if gone, I expect <algorithm> has no remaining use in this file, so I will drop it. <utility> takes its place, because FieldReader's constructor probably still moves its place text with std::move and should not depend on another header for that. QHash needs its own include. The comment at the top of the file should also say which function walks, which ones read fields and which one checks.

Tests should pin down the results that have to stay equal. Useful cases are an entry that is not an object in each of the three lists, a list that is absent, a list with one entry more than Seed::kMaxEntries, a repeated course code, and a session whose course does not exist. A session with both an unknown course and a malformed dateTime should be reported for the course. A valid seed should still give its sessions the right courseName, and the lists should keep the order of the JSON.

@@ -2,23 +2,24 @@
  * Reads an institution with its users, courses and class sessions from JSON, and answers lookups
  * on them. load() reads the file and hands its bytes to fromJson(), which checks and fills one
  * list after another; users and courses come before sessions because sessions are checked against
- * both. The error text doubles as the fault flag: it is cleared at the start, and reading counts
- * as good while it stays empty. The first fault ends the load without a seed. Lookups walk the
- * lists in order and give pointers into them, or null.
+ * both. readList() walks each list, readUser() and readSession() read the fields of one entry, and
+ * fromJson() holds the checks. The error text doubles as the fault flag: it is cleared at the
+ * start, and reading counts as good while it stays empty. The first fault ends the load without a
+ * seed. Lookups walk the lists in order and give pointers into them, or null.
  */
 #include "server/storage/Seed.h"
 
 #include "server/storage/PasswordHash.h"
 
 #include <QFile>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSet>
 
-#include <algorithm>
-
 #include <cmath>
+#include <utility>
 
 namespace ozo::server {
 
@@ -167,19 +168,84 @@
     return true;
 }
 
-// Faults are told through error alone. A list with too many entries is still returned, so the
-// caller must look at error before using the result.
-QJsonArray listOf(const QJsonObject &root, const QString &name, QString *error)
+// Walks one list of the root and calls take with a FieldReader for each entry in turn. Gives false
+// at the first fault, whether it is noted here or by take through the reader; the entries after it
+// are not read. As for FieldReader, error must be empty at the start.
+template <typename Take>
+bool readList(const QJsonObject &root, const QString &name, QString *error, Take take)
 {
     const QJsonValue v = root.value(name);
     if (!v.isArray()) {
         *error = QStringLiteral("\"%1\" is missing or not a list").arg(name);
-        return {};
+        return false;
     }
     const QJsonArray a = v.toArray();
-    if (a.size() > Seed::kMaxEntries)
+    if (a.size() > Seed::kMaxEntries) {
         *error = QStringLiteral("\"%1\" has more than %2 entries").arg(name).arg(Seed::kMaxEntries);
-    return a;
+        return false;
+    }
+    for (int i = 0; i < a.size(); ++i) {
+        const QString where = QStringLiteral("%1[%2]").arg(name).arg(i);
+        if (!a.at(i).isObject()) {
+            *error = where + QStringLiteral(" is not an object");
+            return false;
+        }
+        FieldReader r(a.at(i).toObject(), where, error);
+        take(r);
+        if (!r.ok())
+            return false;
+    }
+    return true;
+}
+
+// Reads the fields only. The result is of use only while the reader is ok(), and the checks on its
+// values are left to the caller.
+SeedUser readUser(FieldReader &r)
+{
+    SeedUser u;
+    u.id = r.number(QStringLiteral("id"));
+    u.username = r.text(QStringLiteral("username"), true, 64);
+    u.firstName = r.text(QStringLiteral("firstName"));
+    u.lastName = r.text(QStringLiteral("lastName"));
+    u.role = r.integer(QStringLiteral("role"), 0, 4);
+    // The trailing false makes the field optional; when it is missing, the value is 0.
+    u.gender = r.integer(QStringLiteral("gender"), 0, 2, false);
+    u.status = r.integer(QStringLiteral("status"), -1000000, 1000000, false);
+    u.passwordHash = r.text(QStringLiteral("password"), false);
+    u.emailAddress = r.text(QStringLiteral("emailAddress"), false);
+    u.telNo = r.text(QStringLiteral("telNo"), false);
+    u.cellNo = r.text(QStringLiteral("cellNo"), false);
+    u.address = r.text(QStringLiteral("address"), false);
+    u.latinFirstname = r.text(QStringLiteral("latinFirstname"), false);
+    u.latinLastname = r.text(QStringLiteral("latinLastname"), false);
+    u.institutionId = r.number(QStringLiteral("institutionId"), false);
+    return u;
+}
+
+// Reads the fields only, like readUser(). The course's name is no field of the entry, so it is
+// still empty in the result.
+SeedClassSession readSession(FieldReader &r)
+{
+    SeedClassSession s;
+    s.id = r.number(QStringLiteral("id"));
+    s.classId = r.number(QStringLiteral("classId"));
+    s.courseCode = r.text(QStringLiteral("courseCode"), true, 64);
+    s.groupNo = r.integer(QStringLiteral("groupNo"), 0, 1000000);
+    // Kept as text, unlike the four times below, because it goes into the session's name;
+    // fromJson() checks its characters with isNameSegment().
+    s.dateTime = r.text(QStringLiteral("dateTime"), true, 64);
+    s.status = r.integer(QStringLiteral("status"), 1, 7);
+    s.type = r.integer(QStringLiteral("type"), 0, 1000, false);
+    s.weekNo = r.integer(QStringLiteral("weekNo"), 0, 1000, false);
+    s.sessionNoInWeek = r.integer(QStringLiteral("sessionNoInWeek"), 0, 1000, false);
+    s.teachers = r.textList(QStringLiteral("teachers"));
+    s.students = r.textList(QStringLiteral("students"));
+    s.repositoryPath = r.text(QStringLiteral("repositoryPath"), true, 512);
+    s.mustBeginTime = r.dateTime(QStringLiteral("mustBeginTime"));
+    s.mustEndTime = r.dateTime(QStringLiteral("mustEndTime"));
+    s.beginTime = r.dateTime(QStringLiteral("beginTime"), false);
+    s.endTime = r.dateTime(QStringLiteral("endTime"), false);
+    return s;
 }
 
 } // namespace
@@ -253,36 +319,12 @@
             return std::nullopt;
     }
 
-    const QJsonArray users = listOf(root, QStringLiteral("users"), error);
-    if (!error->isEmpty())
-        return std::nullopt;
     // These hold what accepted users have taken, and usernames is used again below to check the
     // members of sessions.
     QSet<QString> usernames;
     QSet<double> userIds;
-    for (int i = 0; i < users.size(); ++i) {
-        if (!users.at(i).isObject()) {
-            *error = QStringLiteral("users[%1] is not an object").arg(i);
-            return std::nullopt;
-        }
-        FieldReader r(users.at(i).toObject(), QStringLiteral("users[%1]").arg(i), error);
-        SeedUser u;
-        u.id = r.number(QStringLiteral("id"));
-        u.username = r.text(QStringLiteral("username"), true, 64);
-        u.firstName = r.text(QStringLiteral("firstName"));
-        u.lastName = r.text(QStringLiteral("lastName"));
-        u.role = r.integer(QStringLiteral("role"), 0, 4);
-        // The trailing false makes the field optional; when it is missing, the value is 0.
-        u.gender = r.integer(QStringLiteral("gender"), 0, 2, false);
-        u.status = r.integer(QStringLiteral("status"), -1000000, 1000000, false);
-        u.passwordHash = r.text(QStringLiteral("password"), false);
-        u.emailAddress = r.text(QStringLiteral("emailAddress"), false);
-        u.telNo = r.text(QStringLiteral("telNo"), false);
-        u.cellNo = r.text(QStringLiteral("cellNo"), false);
-        u.address = r.text(QStringLiteral("address"), false);
-        u.latinFirstname = r.text(QStringLiteral("latinFirstname"), false);
-        u.latinLastname = r.text(QStringLiteral("latinLastname"), false);
-        u.institutionId = r.number(QStringLiteral("institutionId"), false);
+    const bool usersRead = readList(root, QStringLiteral("users"), error, [&](FieldReader &r) {
+        const SeedUser u = readUser(r);
         // The checks from here on ask ok() first, so they judge values that were read without a
         // fault.
         if (r.ok() && !isValidUsername(u.username))
@@ -296,78 +338,48 @@
         if (r.ok() && userIds.contains(u.id))
             r.fail(QStringLiteral("the id %1 is used twice").arg(u.id));
         if (!r.ok())
-            return std::nullopt;
+            return;
         // Entered after the checks, or the user would be found to be a duplicate of itself.
         usernames.insert(u.username);
         userIds.insert(u.id);
         seed.m_users.append(u);
-    }
-
-    const QJsonArray courses = listOf(root, QStringLiteral("courses"), error);
-    if (!error->isEmpty())
-        return std::nullopt;
-    for (int i = 0; i < courses.size(); ++i) {
-        if (!courses.at(i).isObject()) {
-            *error = QStringLiteral("courses[%1] is not an object").arg(i);
-            return std::nullopt;
-        }
-        FieldReader r(courses.at(i).toObject(), QStringLiteral("courses[%1]").arg(i), error);
+    });
+    if (!usersRead)
+        return std::nullopt;
+
+    // The name of each accepted course by its code. It shows which codes are taken, and sessions
+    // look up their course in it below.
+    QHash<QString, QString> courseNames;
+    const bool coursesRead = readList(root, QStringLiteral("courses"), error, [&](FieldReader &r) {
         SeedCourse c;
         c.code = r.text(QStringLiteral("code"), true, 64);
         c.name = r.text(QStringLiteral("name"));
         // The code becomes part of session names, so it has to meet their rules.
         if (r.ok() && !isNameSegment(c.code))
             r.fail(QStringLiteral("\"code\" may hold only letters, digits and \"-\""));
-        // The course is appended after this loop, so it is compared with earlier ones and not with
-        // itself.
-        for (const SeedCourse &other : std::as_const(seed.m_courses)) {
-            if (r.ok() && other.code == c.code)
-                r.fail(QStringLiteral("the course code \"%1\" is used twice").arg(c.code));
-        }
+        if (r.ok() && courseNames.contains(c.code))
+            r.fail(QStringLiteral("the course code \"%1\" is used twice").arg(c.code));
         if (!r.ok())
-            return std::nullopt;
+            return;
+        // Entered after the checks, as for users.
+        courseNames.insert(c.code, c.name);
         seed.m_courses.append(c);
-    }
-
-    const QJsonArray sessions = listOf(root, QStringLiteral("classSessions"), error);
-    if (!error->isEmpty())
-        return std::nullopt;
+    });
+    if (!coursesRead)
+        return std::nullopt;
+
     QSet<QString> sessionNames;
     QSet<double> sessionIds;
-    for (int i = 0; i < sessions.size(); ++i) {
-        if (!sessions.at(i).isObject()) {
-            *error = QStringLiteral("classSessions[%1] is not an object").arg(i);
-            return std::nullopt;
-        }
-        FieldReader r(sessions.at(i).toObject(), QStringLiteral("classSessions[%1]").arg(i), error);
-        SeedClassSession s;
-        s.id = r.number(QStringLiteral("id"));
-        s.classId = r.number(QStringLiteral("classId"));
-        s.courseCode = r.text(QStringLiteral("courseCode"), true, 64);
-        s.groupNo = r.integer(QStringLiteral("groupNo"), 0, 1000000);
-        // Kept as text, unlike the four times below, because it goes into the session's name;
-        // isNameSegment() checks its characters further down.
-        s.dateTime = r.text(QStringLiteral("dateTime"), true, 64);
-        s.status = r.integer(QStringLiteral("status"), 1, 7);
-        s.type = r.integer(QStringLiteral("type"), 0, 1000, false);
-        s.weekNo = r.integer(QStringLiteral("weekNo"), 0, 1000, false);
-        s.sessionNoInWeek = r.integer(QStringLiteral("sessionNoInWeek"), 0, 1000, false);
-        s.teachers = r.textList(QStringLiteral("teachers"));
-        s.students = r.textList(QStringLiteral("students"));
-        s.repositoryPath = r.text(QStringLiteral("repositoryPath"), true, 512);
-        s.mustBeginTime = r.dateTime(QStringLiteral("mustBeginTime"));
-        s.mustEndTime = r.dateTime(QStringLiteral("mustEndTime"));
-        s.beginTime = r.dateTime(QStringLiteral("beginTime"), false);
-        s.endTime = r.dateTime(QStringLiteral("endTime"), false);
+    const bool sessionsRead = readList(root, QStringLiteral("classSessions"), error, [&](FieldReader &r) {
+        SeedClassSession s = readSession(r);
         if (r.ok()) {
             // The session names its course by code, and the course's name is copied in from the
             // list read above. This is why courses must be loaded first.
-            const auto course = std::find_if(seed.m_courses.cbegin(), seed.m_courses.cend(),
-                                             [&](const SeedCourse &c) { return c.code == s.courseCode; });
-            if (course == seed.m_courses.cend())
+            const auto courseName = courseNames.constFind(s.courseCode);
+            if (courseName == courseNames.cend())
                 r.fail(QStringLiteral("no course has the code \"%1\"").arg(s.courseCode));
             else
-                s.courseName = course->name;
+                s.courseName = *courseName;
         }
         if (r.ok() && !isNameSegment(s.dateTime))
             r.fail(QStringLiteral("\"dateTime\" may hold only letters, digits and \"-\""));
@@ -386,11 +398,13 @@
         if (r.ok() && sessionIds.contains(s.id))
             r.fail(QStringLiteral("the id %1 is used twice").arg(s.id));
         if (!r.ok())
-            return std::nullopt;
+            return;
         sessionNames.insert(s.name());
         sessionIds.insert(s.id);
         seed.m_sessions.append(s);
-    }
+    });
+    if (!sessionsRead)
+        return std::nullopt;
     return seed;
 }
 
